Reading a test's ENVIRONMENT and TIMEOUT from ctest's JSON list mixes the search through its properties with the conversion of each value, in nested loops and a name chain. Separate the two so that each is easy to follow, with the same environment and time-out read as today.

ctest lists a test's properties as an array of objects, each with a `name` and a `value`, so getting one property means searching the array. The present code walks the array once and handles every entry in an if/else chain on its name. Searching and converting are therefore interleaved: the line that fills `r.environment` sits in a loop inside a branch inside a loop, and the expression that fetches `value` appears in both branches. What the code wants is simply the value of ENVIRONMENT and the value of TIMEOUT.

I put the search into a small function, `propertyValue`, which takes the test's JSON value and a property name, and returns the matching `value`. The loop over tests then states what each field of `Registered` comes from. Converting the array to a hash first would also work, but it needs another container and a filling loop for just two lookups. Searching the array twice per test costs little, because a property list is probably short.

The absent property needs care, since a registration that lost its properties is exactly what this code has to reveal. The function returns `QJsonValue::Undefined` in that case. `toArray()` on it gives an empty array and `toDouble()` gives 0, so `r.environment` stays empty and `r.timeout` is false, as they are now when no entry matches. One difference exists in theory: if a name occurred twice, the present loop would append both environments and keep the last time-out, whereas the lookup takes the first entry. ctest probably lists each property once per test, so I accept that.

For example, an ENVIRONMENT of `["LC_ALL=C.UTF-8"]` with a TIMEOUT of 60 gives a one-entry `environment` and a true `timeout` under both forms. A test with an empty `properties` array gives an empty list and false under both. A TIMEOUT of 0 also remains false, because the `> 0` comparison is unchanged. No new case is needed, since the extracted data is the same; the existing checks on environment and time-out should keep passing as they stand.

@@ -21,6 +21,16 @@
     bool timeout = false;
 };
 
+// The value of the test's property of that name, undefined if ctest lists none.
+QJsonValue propertyValue(const QJsonValue &test, const QString &name)
+{
+    for (const QJsonValue &p : test[QStringLiteral("properties")].toArray()) {
+        if (p[QStringLiteral("name")].toString() == name)
+            return p[QStringLiteral("value")];
+    }
+    return QJsonValue::Undefined;
+}
+
 // The tests of the build as ctest lists them, without running any.
 QList<Registered> registeredTests(QString *error)
 {
@@ -42,15 +52,9 @@
         Registered r;
         r.name = t[QStringLiteral("name")].toString();
         r.program = t[QStringLiteral("command")][0].toString();
-        for (const QJsonValue &p : t[QStringLiteral("properties")].toArray()) {
-            const QString name = p[QStringLiteral("name")].toString();
-            if (name == QStringLiteral("ENVIRONMENT")) {
-                for (const QJsonValue &v : p[QStringLiteral("value")].toArray())
-                    r.environment << v.toString();
-            } else if (name == QStringLiteral("TIMEOUT")) {
-                r.timeout = p[QStringLiteral("value")].toDouble() > 0;
-            }
-        }
+        for (const QJsonValue &v : propertyValue(t, QStringLiteral("ENVIRONMENT")).toArray())
+            r.environment << v.toString();
+        r.timeout = propertyValue(t, QStringLiteral("TIMEOUT")).toDouble() > 0;
         out << r;
     }
     return out;
